A report information file gives a multi-line value, such as an address, as one TOML string. Its author has to write \n escapes, or use a triple-quoted string, where indentation and the last line break end up in the value. The natural TOML form, a list with one quoted text per line, is refused. Accept that form for the fields that may take several lines, and mention it in the comment at the top of the files we write. If a list item is not text, the refusal should point at that item. Other fields keep their present rules.

TextOf decides what a value in the file may be. It returns the content of any TOML string, and when its date flag is set it also takes a TOML date. Every other kind of node reaches Refuse. An array is one of those other kinds, so a list of address lines is turned away whichever field it is written for.

The field description already distinguishes the fields I care about. ReportInfoField has a Lines member beside Date, documented as marking an address or a description. The call that fills a field passes only field->Date to TextOf, so the reader has no idea that the field may take several lines. The missing piece is therefore small: the information exists, but it does not reach the function that judges the value.

Take a file named info.toml whose first line is [laboratory] and whose second line is address = ["1 Test Street", "Testville"]. At present as_string gives null and the date flag is false, so the result is the refusal "info.toml:2:11: laboratory.address must be a text in quotes". With the new behaviour the same file gives a LaboratoryAddress of "1 Test Street", a line break and "Testville".

That value is the same one that address = "1 Test Street\nTestville" gives today. I want this equality because ReportInfo stores one std::string per field, and the report and the dialog work from that string. If the list is joined while parsing, nothing after the parser has to learn about a second representation. Keeping the lines apart in ReportInfo would mean changing the struct and each of its users for no gain.

A triple-quoted TOML string already works, because as_string accepts it like any other string. It is a poor fit for an address, though: indentation inside the quotes becomes part of the text, and a closing delimiter on its own line leaves a line break at the end. A list can be indented freely and spread over several lines without any of that reaching the value. I leave the string forms as they are and add the list beside them.

For the parameter, I could add a second bool next to date. A call such as TextOf(name, value, false, true, what) is hard to read, and it would allow a combination that has no meaning here, a date that is also a list of lines. A small enum, ValueKind, with Text, Lines and Date says what is meant at each call. KindOf derives it from a ReportInfoField and checks Date first, so a field marked as a date keeps its present treatment whatever its Lines flag says.

The two calls in ReadSignatory pass false today, which means a plain text. They become ValueKind::Text, so a signatory's role or name still has to be a quoted text, and a list there is refused with the same message as before. I do not want a list to work there, since a role or a name is a single short text, and joining several names into one would hide the mistake of not writing a separate [[signature]] for each person.

The joining goes in its own function, JoinedLines, which puts a line break between items and none after the last. An empty list gives an empty string, which is the same as a field left blank. A list with one item gives just that item. An empty item in the middle gives a blank line, which somebody may well want in a description. The separator depends on the item's number and not on whether the joined text is still empty, because otherwise an empty first item would silently disappear.

An item may itself contain a line break, for example through an escape. I considered refusing it, on the grounds that each item stands for one line. The meaning is clear, however, and the same break is accepted in a plain string, so refusing it would only add a rule to explain. The break stays in the value as it is.

An item of the wrong kind must still be refused, and the message should lead to the right spot. If the second line of the example is address = ["1 Test Street", 12], the present answer points at the opening bracket, 2:11, and says only that the address must be a text in quotes. The new answer is "info.toml:2:29: line 2 of laboratory.address must be a text in quotes", because Refuse is given the item's node and the message counts the items from one. A nested list or a table inside the list is refused the same way.

The message for a wholly wrong value also needs attention. A number written for an address is now wrong for a different reason, since two forms would have been accepted. Expected returns the wording for each kind. For Lines it begins with "a text in quotes", as the message does today, and then adds the list form with a short example. The wordings for a plain text and for a date are exactly the present ones, so those refusals do not change.

The writer keeps writing one quoted text for each field that may take several lines, even when the value has several lines. Writing lists would look nicer, but a copy of the program without this reading rule would refuse such a file, and these files are kept and passed around. The consequence is that a file written by hand with a list comes back with \n escapes once the export dialog saves it. The value is identical, and I state this in a comment beside the writing code so that nobody takes it for an oversight.

People learn the format mostly from the files the program writes, so the comment block at their top gains a sentence saying that an address, a description or the method may be a list, with an example. The block consists only of lines that start with #, so it has no effect on what is read back. The description at the head of the source also has to mention arrays, because it summarises which values the parser takes and what the writer does with them.

Tests should pin down the two-line list against the equivalent escaped string, an empty list, an empty first item, and a list spread over several lines with a trailing comma. They should also check the full refusal for a number as the second item, and that a list is still refused for a single-line field, a date field and a signatory's name. A value read from a list should survive ReportInfoToml and ParseReportInfo unchanged. It still has to be checked whether an existing test uses a list as its example of a wrong kind for one of the multi-line fields, since that case is now valid.

@@ -2,10 +2,12 @@
  * Turns a report information file into a ReportInfo and back. ParseReportInfo parses the text as
  * TOML and walks its top-level entries. Each plain table's keys are looked up in the
  * ReportInfoFields list and written through that entry's pointer to member, and the [[signature]]
- * array fills Signatories in order. Any table, key or value kind the list does not allow throws
- * ReportInfoError, prefixed with the file name, line and column. ReportInfoToml writes every field
- * table by table, escaping texts and writing dates bare only where they read back unchanged, so
- * ParseReportInfo returns the same values.
+ * array fills Signatories in order. A field that may take several lines, such as an address, is
+ * given as one text or as an array of texts, one for each line, which are joined by line breaks.
+ * Any table, key or value kind the list does not allow throws ReportInfoError, prefixed with the
+ * file name, line and column. ReportInfoToml writes every field table by table, escaping texts
+ * (several lines are written as one text) and writing dates bare only where they read back
+ * unchanged, so ParseReportInfo returns the same values.
  */
 #include "signoff/ReportInfo.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kSignatureTable = "signature";
+
+// What a value of the file may be. A text in quotes is taken for every kind.
+enum class ValueKind {
+  Text,   // nothing but a text in quotes
+  Lines,  // an array of texts as well, one for each line
+  Date,   // a TOML date as well
+};
 
 // Builds the "name:line:column: " prefix that every refusal starts with, from where the offending
 // TOML node begins.
@@ -42,18 +51,61 @@
   return text;
 }
 
-// A field's value: a text, or for a date field a TOML date as well.
-std::string TextOf(const std::string& name, const toml::node& node, bool date,
+ValueKind KindOf(const ReportInfoField& field) {
+  if (field.Date) return ValueKind::Date;
+  return field.Lines ? ValueKind::Lines : ValueKind::Text;
+}
+
+// What a value of this kind must be, in the words of the refusal of any other value.
+const char* Expected(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Lines:
+      return "a text in quotes, or a list of them, one for each line "
+             "([\"first line\", \"second line\"])";
+    case ValueKind::Date:
+      return "a date (2026-12-15) or a text in quotes";
+    case ValueKind::Text:
+      break;
+  }
+  return "a text in quotes";
+}
+
+// The texts of an array as one text, with a line break between each two of them; an empty array
+// gives an empty text. A break within an item is kept as it is.
+std::string JoinedLines(const std::string& name, const toml::array& list,
+                        const std::string& what) {
+  std::string joined;
+  int number = 0;
+  for (const toml::node& each : list) {
+    ++number;
+    const auto* line = each.as_string();
+    // The refusal points at the item itself, not at the start of the array.
+    if (line == nullptr) {
+      Refuse(name, each,
+             "line " + std::to_string(number) + " of " + what + " must be " +
+                 Expected(ValueKind::Text));
+    }
+    // Decided by the number, not by whether `joined` is empty, so that an empty first line stays.
+    if (number > 1) joined += '\n';
+    joined += line->get();
+  }
+  return joined;
+}
+
+// A field's value: a text, for a date field a TOML date as well, and for a field of several lines
+// an array of texts as well.
+std::string TextOf(const std::string& name, const toml::node& node, ValueKind kind,
                    const std::string& what) {
   // Any other TOML kind, such as a number, a boolean or a date with a time, falls through to the
-  // refusal; a bare date is taken only for a date field.
+  // refusal; a bare date is taken only for a date field, an array only for a field of lines.
   if (const auto* text = node.as_string()) return text->get();
-  if (date) {
+  if (kind == ValueKind::Date) {
     if (const auto* day = node.as_date()) return DateText(day->get());
   }
-  Refuse(
-      name, node,
-      what + " must be " + (date ? "a date (2026-12-15) or a text in quotes" : "a text in quotes"));
+  if (kind == ValueKind::Lines) {
+    if (const auto* list = node.as_array()) return JoinedLines(name, *list, what);
+  }
+  Refuse(name, node, what + " must be " + Expected(kind));
 }
 
 const ReportInfoField* FieldOf(std::string_view table, std::string_view key) {
@@ -93,9 +145,9 @@
   for (const auto& [key, value] : *table) {
     const std::string what = "signature." + std::string(key.str());
     if (key.str() == "role") {
-      signatory.Role = TextOf(name, value, false, what);
+      signatory.Role = TextOf(name, value, ValueKind::Text, what);
     } else if (key.str() == "name") {
-      signatory.Name = TextOf(name, value, false, what);
+      signatory.Name = TextOf(name, value, ValueKind::Text, what);
     } else {
       throw ReportInfoError(Where(name, key.source()) + "unknown key '" + std::string(key.str()) +
                             "' in [[signature]] (it takes role and name)");
@@ -204,7 +256,7 @@
       // The pointer to member selects which ReportInfo string this key fills; "table.key" names
       // the value in any refusal.
       info.*(field->Member) =
-          TextOf(name, value, field->Date, table + "." + std::string(key.str()));
+          TextOf(name, value, KindOf(*field), table + "." + std::string(key.str()));
     }
   }
   return info;
@@ -228,7 +280,9 @@
       "# --report-info, or the window's File > Export report...). A value left \"\"\n"
       "# stays blank in the report under its label, but for the date of issue,\n"
       "# which is then the day the report is written. Dates are written\n"
-      "# 2026-12-15, or as a text in quotes.\n";
+      "# 2026-12-15, or as a text in quotes. An address, a description or the\n"
+      "# method may also be a list of texts, one for each line:\n"
+      "# [\"first line\", \"second line\"].\n";
   std::string table;
   for (const ReportInfoField& field : ReportInfoFields()) {
     if (table != field.Table) {
@@ -237,7 +291,9 @@
     }
     const std::string& value = info.*(field.Member);
     // A date field whose text is not a plain date, such as a range or an empty value, is written
-    // quoted and reads back as that same text.
+    // quoted and reads back as that same text. A value of several lines is written as one quoted
+    // text with \n for each break, also where it was read from an array: the value is the same,
+    // and a reader that takes only texts can still read the file.
     text += std::string(field.Key) + " = " +
             (field.Date && IsPlainDate(value) ? value : Quoted(value)) + "\n";
   }
